The hostile-server test can change a burst's packet count, but its send rate is fixed. Let KORVEL_HOSTILE_RATE=<n> set the packets per second, from 1 to 1000, so a failing seed can be replayed slowly or a long burst shortened. Without it, keep today's rate.

The burst's length comes from BurstMs, which divides BurstPackets() * 1000 by the constant kPacketsPerSecond, which is 50. KORVEL_HOSTILE_PACKETS raises or lowers the count, but the comment beside the constants says that the rate stays the same. So a larger count always means a proportionally longer burst, and nobody can spread the packets out to see which one upsets the client without rebuilding the test. The server's packets depend on the seed and the packet number, not on time, so another rate still sends the same packets for a seed.

I add a rate reader next to BurstPackets and let BurstMs divide by its result. The alternative is a variable for the burst's length in milliseconds, but then a changed packet count would silently change the rate as well. A rate keeps the two choices independent. The reader follows the pattern of BurstPackets: strtoul on the environment value, and the built-in constant when the value is missing, is not a number or is out of range.

The upper bound matters because the length is an integer number of milliseconds. With one packet and a rate of 2000, the division would give 0, a burst without any duration. With a limit of 1000, one packet still gets 1 ms. At the other end, 100000 packets at a rate of 1 give 100000000 ms, which fits a DWORD even with kBurstEndSlackMs added. A run that slow may outlast the development server's own lifetime, which still has to be checked before anyone relies on it.

With the default 250 packets, BurstMs gives 5000 ms now, whatever KORVEL_HOSTILE_RATE says. With the variable set to 10 it gives 25000 ms, and with 500 it gives 500 ms. If the variable is unset, or is 0 or 5000, the result stays at 5000 ms, so an ordinary run keeps its timing. The existing burst tests exercise the default path, and I see no need for a separate case for the variable.

@@ -22,9 +22,13 @@
 
 // Long enough for a few hundred packets at every screen's packet handling, short enough for the
 // whole walk to stay within a few minutes on a loaded machine. KORVEL_HOSTILE_PACKETS=<n> sends n
-// a burst instead, at the same rate.
+// a burst instead, at the same rate; KORVEL_HOSTILE_RATE=<n> sends n packets a second instead (1 to
+// 1000), slow to tell the packets apart or fast to get through many. A seed's packets are the same
+// at any rate.
 const unsigned kBurstPackets = 250;
 const unsigned kPacketsPerSecond = 50;
+// The server takes a burst's length in whole milliseconds: at this rate one packet still has one.
+const unsigned kMaxPacketsPerSecond = 1000;
 // The burst's end as the server notes it, on a machine whose frames take seconds.
 const DWORD kBurstEndSlackMs = 30000;
 // The client's reading of the burst, which a screen's loading may hold up for a while.
@@ -73,9 +77,16 @@
     return packets > 0 && packets <= 100000 ? unsigned(packets) : kBurstPackets;
 }
 
+unsigned PacketsPerSecond()
+{
+    const char* chosen = getenv("KORVEL_HOSTILE_RATE");
+    const unsigned long rate = chosen != nullptr ? strtoul(chosen, nullptr, 10) : 0;
+    return rate > 0 && rate <= kMaxPacketsPerSecond ? unsigned(rate) : kPacketsPerSecond;
+}
+
 DWORD BurstMs()
 {
-    return DWORD(BurstPackets()) * 1000 / kPacketsPerSecond;
+    return DWORD(BurstPackets()) * 1000 / PacketsPerSecond();
 }
 
 template <size_t count>
